The time-lapse test judges that no photo was written by comparing file names in whatever working folder it is started from. Unrelated files appearing there can fail it, and a photo saved over an existing file goes unnoticed. Make its verdict depend on the job alone.

timelapseFrameComesBackUnwritten queues a job with an empty folder and wants proof that drawBoardItems leaves no file behind. An empty folder could turn a photo's path into a relative one, so the working folder is the right place to look. The trouble is that the test looks at the folder it happens to be started in. It stores entryList(QDir::Files) in filesBefore and compares it with a second listing at the end. The test does not control that folder, so the comparison can be wrong in both directions.

Suppose the folder holds a.png and another process creates log.txt while the test runs. The first listing is a.png and the second is a.png and log.txt, so the last QCOMPARE fails although the job wrote nothing. Conversely, if the job wrote its picture over a.png, both listings would be the same and the test would pass. QDir::Files without QDir::Hidden also leaves out hidden files, and directories are not listed at all.

I want the drawing to happen in an empty QTemporaryDir made current just for the drawBoardItems call. The check then becomes that this directory is still empty, including hidden and system entries and subdirectories. In the first example, log.txt lands in the starting folder and no longer matters. In the second, the relative path leads into the new directory, where the picture shows up as an entry and fails the check. Comparing sizes or modification times in the starting folder would catch an overwrite, but it would still react to other processes. The folder member is no substitute either, because it is shared between the tests and can already hold a photo.

The current directory belongs to the whole process, so it has to be restored before any check on the result can return early. Restoring it straight after drawBoardItems does that, and it also means the temporary directory is no longer current when it is removed, which matters on Windows. This relies on the write being finished when drawBoardItems returns, which is probably so, since the thread is not started here and the call does the work itself. The checks on the signal count, the empty path and the ink pixel keep their meaning, and a directory that cannot be created or entered should fail the test rather than weaken it.

@@ -137,19 +137,25 @@
 {
     BoardFixture f;
     drawErasedStroke(f);
-    // An empty folder could resolve against the working folder, so its files are listed before and
-    // compared after.
-    const QStringList filesBefore = QDir::current().entryList(QDir::Files);
+    // An empty folder could resolve against the working folder, so the job is drawn in an empty
+    // one of the test's own, where any entry found afterwards comes from the job.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString workingFolder = QDir::currentPath();
     IImageTansformThread thread(nullptr, nullptr);
     QSignalSpy captured(&thread, &IImageTansformThread::sgCaptureImage);
     thread.addTask(boardTask(f, QString()));
 
-    thread.drawBoardItems();
+    QVERIFY(QDir::setCurrent(scratch.path()));
+    thread.drawBoardItems();
+    // Restored before the checks, any of which may leave the test early.
+    QVERIFY(QDir::setCurrent(workingFolder));
 
     QCOMPARE(captured.count(), 1);
     QCOMPARE(captured.first().at(1).toString(), QString());
     QCOMPARE(captured.first().at(0).value<QImage>().pixelColor(300, 200), ink);
-    QCOMPARE(QDir::current().entryList(QDir::Files), filesBefore);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(scratch.path()).entryList(everything), QStringList());
 }
 
 void DrawBoardItemsTest::refusedOffTheGuiThreadAndWhileTheLoopRuns()
